The report setup dialog tests never press OK after the user's own change to No Space is still in effect. A fault that lost the tick, or that dropped Lock Top Line when No Space is cleared, would go unnoticed. Cover both directions, including the stored result.

Lock Top Line and No Space share one stored figure, the l value in the held string: 0 is off, 1 is Lock Top Line alone, and 2 is Lock Top Line with No Space. The two rows around the places I am changing both finish with l1. The upper-bounds row ends on "d1 h1 l1 p2 m0", and the row after it sets LockTopLine to 1 before the start and ends on "d0 h0 l1 p1 m1". Neither of them shows that a No Space tick made by the user becomes 2, or that removing that tick brings 2 back to 1.

I add one row for each direction. The first opens on the defaults, ticks Lock Top Line and then No Space, and expects l2. The second starts with LockTopLine at 2, clears only No Space, and expects l1. Extending the upper-bounds row would be shorter, but its final l1 is a check of its own that I want to keep. A separate row also gets a fresh start, so a failure points directly at the switch pair.

Both rows compare the two check boxes before OK as well as the figure afterwards. If the dialog shows the right boxes but stores the wrong code, only the final string fails; if a click has a wrong side effect, the control check fails first. Both rows choose Printer before OK, so the expected destination is 1 and the panel reads PRINTER. The page figures stay at 60/0/4011/20, so the l value is the only switch figure that differs between the two results.

For example, if OK ignored No Space, the first new row would end with l1 instead of l2, while the two neighbouring rows would still end with the l1 they expect. If clearing No Space also cleared Lock Top Line, the second row would show chkLockTop=0 and end with l0 instead of l1. Left() probably adds a saved= part when the settings file differs from memory, so these strings should pin the file as well.

@@ -108,6 +108,16 @@
          d.cmdOK.UserClick();
        },
        "result=0 dest=4 paper=2 ini=4 panel=DBASE III held=500/99/4011/64 d1 h1 l1 p2 m0"},
+      {"No Space ticked after Lock Top Line: the two stored together", nullptr, quickView, kDefaults,
+       [](frmReportDest& d) {
+         // Both boxes are still ticked at OK, so the one figure they share is saved as 2.
+         d.chkLockTop.UserClick();
+         d.chkNoSpace.UserClick();
+         EXPECT_EQ(ControlStates(d, {"chkLock", "chkNo"}), "[Report Setup] chkLockTop=1 chkNoSpace=1*");
+         d.optPrinter.UserClick();
+         d.cmdOK.UserClick();
+       },
+       "result=0 dest=1 paper=0 ini=1 panel=PRINTER held=60/0/4011/20 d0 h0 l2 p1 m1"},
       {"lower bounds with blanks, a margin equal to this page length, Lock Top Line alone, ASCII, Continuous",
        [this] { cat_.Settings([](store::CatalogSettings& s) { s.LockTopLine = 1; }); },
        [this] { st().CurrentReportDest = store::rdQuickView, st().PaperMode = store::poLabels; },
@@ -125,6 +135,19 @@
          d.cmdOK.UserClick();
        },
        "result=0 dest=3 paper=0 ini=3 panel=ASCII FILE held=4/4/1/3 d0 h0 l1 p1 m1"},
+      {"a stored No Space cleared by itself: Lock Top Line stays on and is stored alone",
+       [this] { cat_.Settings([](store::CatalogSettings& s) { s.LockTopLine = 2; }); }, quickView,
+       "[Report Setup] optMonitor=0* optPrinter=0 optQuickView=1 optASCIIFile=0 optDBase=0 chkDashed=0 "
+       "chkColHeadings=0 chkLockTop=1 chkNoSpace=1 chkPageNum=0 chkPrintMemos=1 txtPageLength=\"60\"<=3[]R "
+       "txtTopMargin=\"0\"<=2[]R txtQVMaxLines=\"4011\"<=4[]R txtQVColWidth=\"20\"<=2[]R optContinuous=1 optSingle=0 "
+       "optLabels=0",
+       [](frmReportDest& d) {
+         d.chkNoSpace.UserClick();
+         EXPECT_EQ(ControlStates(d, {"chkLock", "chkNo"}), "[Report Setup] chkLockTop=1 chkNoSpace=0*");
+         d.optPrinter.UserClick();
+         d.cmdOK.UserClick();
+       },
+       "result=0 dest=1 paper=0 ini=1 panel=PRINTER held=60/0/4011/20 d0 h0 l1 p1 m1"},
       {"Quick View lines 0: the box shows 1 with the focus and the next OK takes it; Printer and Single Sheet",
        nullptr, quickView, kDefaults,
        [this](frmReportDest& d) {
